The street dialog tests leave out several choices a player can make. The place hint is checked only for `spSkinCheckRadioBox2`, and the return slider's kept position is checked only where it has to be cut. A broken radio box, a missing hint or a slider that forgets its position could therefore pass unnoticed. Please cover a bottle search at each of the three places, leaving the search unused, every pairing of begging place and phrase, the hints of all three begging places, and the return slider's limits and kept position. Existing checks must stay, and the program must not change.

The street dialogs are mostly about choosing: a place to search, a place and a phrase for begging, and a number of bottles to return. The present tests follow one path through each dialog and tend to look at one choice on that path. What I want to add is coverage of the remaining choices, without touching the program.

The clearest gap is in `ThePlaceHintFollowsThePointer`. It moves the pointer to `spSkinCheckRadioBox2`, compares `Label1` with that place's text, and then moves to bare surface and expects an empty caption. `TForm9` declares a separate enter handler for each of its three places, so a handler that is never connected to the first or third box would go unnoticed here.

The second gap is in the bottle-return tests. The last one is named for a slider that keeps its position but not above the bottles held, yet the values it uses only exercise the second half of that name. The kept 45 is above the 20 bottles held, so it is cut to 20. A dialog that simply moved the slider to its maximum at every opening would give 20 as well, and the test could not tell the two behaviours apart.

With the new case, the slider is set to 15 while 50 bottles are held, and the dialog is then reopened with 30. The correct result is a maximum of 30, a value of 15 and a caption of "15". A slider that jumped to its maximum would show 30, and one that was reset would show 1, so both mistakes now fail. The existing input of 45 against 20 cannot expose the jump to the maximum.

I run the same check with 15 and 60 bottles held. Fifteen is the boundary, where the position equals the new maximum and must not be cut. Sixty is more than the 50 held when the position was set, so only the maximum should move. A loop over 30, 15 and 60 keeps this short, and a `SCOPED_TRACE` with the number held makes a failure easy to place.

The existing cut case also deserves one more step. After the value has been cut to 20, I hide the dialog, set the bottles back to 50 and open it again. `SetMaxValue` is documented as pulling the value in, and `TForm4` declares no member that would remember the old 45, so the maximum should become 50 while the value stays at 20. This records that the cut is lasting.

The slider's ends matter too, because its value is the number of bottles that will be handed in. The present test confirms a maximum of 40 and a starting caption of "1", then sets 30, which is well inside the range. I add two requests outside the range: 41 must end at 40 with the caption "40", and 0 must end at 1 with the caption "1". `TspSkinTrackBar` clamps in `SetValue` and raises `OnChange` when the value changes, and both steps do change it, so the caption has to follow. The existing step to 30 comes after these two and behaves as before.

For the bottle search, the existing test finishes by confirming that `spSkinCheckRadioBox2` is still checked on a later opening. `TForm10` is described as finding the same whichever place is chosen, so the direct check is to search at each place with one seed whose draw below 20 is 13. Each round restores `CanSearchBottles`, sets `Bottles` to 0, and expects both the message and the count to say 13. This relies on the search re-seeding the generator each time, which it probably does, since the fixture takes its seed through a clock source that is read at every re-seed.

A separate search case covers leaving without searching. Opening the dialog already uses the daily allowance, so hiding it and opening it again must bring the refusal, with the number of bottles unchanged. Once the allowance is given back by hand, the third place should still be checked, and pressing the button should work without choosing again. That last step shows that the kept mark counts as a choice and is not merely drawn.

For begging, the present check says that choosing a place leaves the phrase alone, using box 1 and box 6. I want all nine combinations of three places and three phrases, with exactly one mark in each group after each pair of clicks. That catches a single box carrying the wrong `GroupIndex`, which one pairing may easily miss. Choosing alone must also show no message, because only the button begs. The loop runs inside one scripted block, since the dialog is modal, and the headless backend closes the window when its script is empty.

To write these checks without repeating long lists of members, I give the fixture small lists of the boxes in each group and a function that returns the positions of the checked ones. Comparing that result with a one-element vector covers both directions at once: the wanted box is checked and its neighbours are not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each box would say the same at three times the length and would make it easy to forget a box. A parameterised fixture would also work, but it would start the whole program again for each value, while a loop fits the plain `TEST_F` style used here.

For the hints, I know the exact text of the second place only. For the first and third I therefore check that the caption is not empty and is not the second place's text. Visiting the boxes in order, with no stop on bare surface between them, also means that a stale hint left by the second box is caught when the pointer reaches the third. After the third box I check that no place is checked, because hovering must not choose. I would rather not copy presumed wording into a test, as a wrong guess would fail for no good reason.

I deliberately leave one case out: pressing the begging button with a place but no phrase, or the other way round. A refusal is likely, but its wording, and whether it matches the one for no choice at all, would have to be checked in the game rules first. The new cases therefore make no claim about it.

The rest is small. The file gains direct use of `std::size_t` and already uses `std::string` and `std::vector` directly, so it should include their headers instead of relying on the fixture for them. Positions are `std::size_t` throughout, which avoids mixing signed and unsigned values when indexing. The checks that exist today all remain, and the literal for the second place's hint only moves into a local constant so that the three comparisons share it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialog_fixture.h"
 
 namespace {
@@ -20,6 +24,28 @@
     ui::TForm10& Search() const { return program->Form10(); }
     ui::TForm9& Begging() const { return program->Form9(); }
     ui::TForm4& Return() const { return program->Form4(); }
+
+    // The radio boxes of one group, in the order of their numbers.
+    using Boxes = std::vector<controls::TspSkinCheckRadioBox*>;
+    Boxes SearchPlaces() const {
+        ui::TForm10& form = Search();
+        return {&form.spSkinCheckRadioBox1, &form.spSkinCheckRadioBox2, &form.spSkinCheckRadioBox3};
+    }
+    Boxes BegPlaces() const {
+        ui::TForm9& form = Begging();
+        return {&form.spSkinCheckRadioBox1, &form.spSkinCheckRadioBox2, &form.spSkinCheckRadioBox3};
+    }
+    Boxes BegPhrases() const {
+        ui::TForm9& form = Begging();
+        return {&form.spSkinCheckRadioBox4, &form.spSkinCheckRadioBox5, &form.spSkinCheckRadioBox6};
+    }
+    // The positions, counted from 0, of the boxes of a group that are checked.
+    static std::vector<std::size_t> CheckedIn(const Boxes& group) {
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i]->Checked()) checked.push_back(i);
+        return checked;
+    }
 };
 
 TEST_F(StreetTest, TheSearchOpensOnceADayAndNeedsAPlace) {
@@ -58,6 +84,43 @@
     EXPECT_TRUE(Search().spSkinCheckRadioBox2.Checked()) << "the place chosen yesterday is kept";
 }
 
+TEST_F(StreetTest, EverySearchPlaceFindsTheSameNumberOfBottles) {
+    seed = SeedWhere(20, [](std::uint32_t n) { return n == 13; });
+    const Boxes places = SearchPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("search place " + std::to_string(i));
+        State().CanSearchBottles = 1;
+        State().Bottles = 0;
+        Form2().Label10Click();
+        ASSERT_TRUE(Search().Visible());
+        driver.ClickControl(*places[i]);
+        EXPECT_EQ(CheckedIn(places), std::vector<std::size_t>{i});
+        driver.ClickControl(Search().spSkinButton1);
+        EXPECT_EQ(MessageTexts().back(), "Бутылок собрано - 13");
+        EXPECT_EQ(State().Bottles, 13);
+    }
+}
+
+TEST_F(StreetTest, LeavingTheSearchUnusedSpendsTheDayButKeepsThePlace) {
+    const int before = State().Bottles;
+    Form2().Label10Click();
+    driver.ClickControl(Search().spSkinCheckRadioBox3);
+    Search().Hide();
+    Form2().Label10Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Можно только раз в сутки!"});
+    EXPECT_FALSE(Search().Visible());
+    EXPECT_EQ(State().Bottles, before);
+
+    // With the allowance given back, the kept place is enough to search without choosing again.
+    State().CanSearchBottles = 1;
+    Form2().Label10Click();
+    ASSERT_TRUE(Search().Visible());
+    EXPECT_EQ(CheckedIn(SearchPlaces()), std::vector<std::size_t>{2});
+    seed = SeedWhere(20, [](std::uint32_t n) { return n == 13; });
+    driver.ClickControl(Search().spSkinButton1);
+    EXPECT_EQ(State().Bottles, before + 13);
+}
+
 TEST_F(StreetTest, ThePlacesAndPhrasesOfTheBeggingDialogAreTwoSeparateGroups) {
     // The first block picks a place, a phrase and then a different place, and the second hides the
     // dialog, which ends the modal run started by Label11Click.
@@ -71,6 +134,24 @@
     EXPECT_TRUE(Begging().spSkinCheckRadioBox1.Checked());
     EXPECT_FALSE(Begging().spSkinCheckRadioBox3.Checked());
     EXPECT_TRUE(Begging().spSkinCheckRadioBox6.Checked()) << "choosing a place leaves the phrase";
+}
+
+TEST_F(StreetTest, EveryBeggingPlaceGoesWithEveryPhrase) {
+    driver.Script([&] {
+        const Boxes places = BegPlaces();
+        const Boxes phrases = BegPhrases();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < phrases.size(); ++j) {
+                SCOPED_TRACE("place " + std::to_string(i) + ", phrase " + std::to_string(j));
+                driver.ClickControl(*places[i]);
+                driver.ClickControl(*phrases[j]);
+                EXPECT_EQ(CheckedIn(places), std::vector<std::size_t>{i});
+                EXPECT_EQ(CheckedIn(phrases), std::vector<std::size_t>{j});
+            }
+        }
+    });
+    Form2().Label11Click();
+    EXPECT_TRUE(driver.Messages().empty()) << "choosing alone does not beg";
 }
 
 TEST_F(StreetTest, BeggingIsModalRefusesWithoutAChoiceAndStaysOpenAfterSuccess) {
@@ -123,8 +204,17 @@
 
 TEST_F(StreetTest, ThePlaceHintFollowsThePointer) {
     driver.Script([&] {
+        const std::string second = "Можно собрать больше. Гопоты тоже больше ))";
+        driver.MoveTo(Begging(), driver.CenterOf(Begging().spSkinCheckRadioBox1));
+        EXPECT_NE(Begging().Label1.Caption(), "");
+        EXPECT_NE(Begging().Label1.Caption(), second);
         driver.MoveTo(Begging(), driver.CenterOf(Begging().spSkinCheckRadioBox2));
-        EXPECT_EQ(Begging().Label1.Caption(), "Можно собрать больше. Гопоты тоже больше ))");
+        EXPECT_EQ(Begging().Label1.Caption(), second);
+        // Straight from one place to the next, the old hint gives way to the new one.
+        driver.MoveTo(Begging(), driver.CenterOf(Begging().spSkinCheckRadioBox3));
+        EXPECT_NE(Begging().Label1.Caption(), "");
+        EXPECT_NE(Begging().Label1.Caption(), second);
+        EXPECT_TRUE(CheckedIn(BegPlaces()).empty()) << "hovering chooses nothing";
         // This point inside the group box is over no radio box, so the hint is cleared.
         driver.MoveTo(Begging(), Begging().spSkinGroupBox1.ClientToWindow({250, 110}));
         EXPECT_EQ(Begging().Label1.Caption(), "");
@@ -144,6 +234,13 @@
     ASSERT_TRUE(Return().Visible());
     EXPECT_EQ(Return().Caption(), "Сдаем бутылки");
     EXPECT_EQ(Return().spSkinTrackBar1.MaxValue(), 40);
+    EXPECT_EQ(Return().Label2.Caption(), "1");
+    // Values outside the range stop at its ends, and the number shown follows.
+    Return().spSkinTrackBar1.SetValue(41);
+    EXPECT_EQ(Return().spSkinTrackBar1.Value(), 40);
+    EXPECT_EQ(Return().Label2.Caption(), "40");
+    Return().spSkinTrackBar1.SetValue(0);
+    EXPECT_EQ(Return().spSkinTrackBar1.Value(), 1);
     EXPECT_EQ(Return().Label2.Caption(), "1");
     Return().spSkinTrackBar1.SetValue(30);
     EXPECT_EQ(Return().Label2.Caption(), "30");
@@ -177,6 +274,31 @@
     // 20.
     EXPECT_EQ(Return().spSkinTrackBar1.Value(), 20);
     EXPECT_EQ(Return().Label2.Caption(), "20");
+
+    // The cut is lasting: with 50 bottles again the slider reaches further but stays at 20.
+    Return().Hide();
+    State().Bottles = 50;
+    Form2().Label13Click();
+    EXPECT_EQ(Return().spSkinTrackBar1.MaxValue(), 50);
+    EXPECT_EQ(Return().spSkinTrackBar1.Value(), 20);
+}
+
+TEST_F(StreetTest, TheReturnSliderKeepsAPositionTheBottlesHeldStillReach) {
+    State().Bottles = 50;
+    Form2().Label13Click();
+    Return().spSkinTrackBar1.SetValue(15);
+    Return().Hide();
+    // Fewer bottles than before, exactly as many as the position, and more than at first.
+    for (const int held : {30, 15, 60}) {
+        SCOPED_TRACE("bottles held: " + std::to_string(held));
+        State().Bottles = held;
+        Form2().Label13Click();
+        ASSERT_TRUE(Return().Visible());
+        EXPECT_EQ(Return().spSkinTrackBar1.MaxValue(), held);
+        EXPECT_EQ(Return().spSkinTrackBar1.Value(), 15);
+        EXPECT_EQ(Return().Label2.Caption(), "15");
+        Return().Hide();
+    }
 }
 
 }  // namespace
